lumo draws its full-screen display whenever the process has a controlling terminal able to show it, even when the run comes from a build script whose earlier output the user wants to keep in view. The user has no setting for this. Add an environment variable, LUMO_DISPLAY: 0 runs without the display and leaves the terminal alone, and 1 asks for the display and says on standard error when no terminal can show it. Unset or blank behaves as today. Any other value gets a warning on standard error and then behaves as if unset.

The terminal is opened unconditionally today. RunFromCommandLine installs the signal handlers, builds the PosixDisk and initialises terminal straight from Terminal::OpenControlling(ProcessInterrupt()). The result goes into RunEnvironment, so whether the display appears depends only on what OpenControlling finds. It returns null when the process has no controlling terminal or when that terminal cannot show the display. The user's wishes are never consulted.

That hurts when lumo is one step of a script started from an interactive shell. Redirecting standard output does not help, because the display goes to the controlling terminal and not to stdout. The alternate screen then covers the output of the earlier steps while the map is lit. The user can only make the terminal look unsuitable, for example through TERM, which is an indirect way to ask for something simple.

A null terminal is already a supported state: RunEnvironment::terminal defaults to nullptr and is documented as drawn on only when set. So hiding the display needs no new path through RunLumo; I only have to skip the OpenControlling call. Opening the terminal and then not passing it on would be wrong, because the Terminal constructor switches to the alternate screen and takes over the terminal signals. The decision therefore has to come before the object exists.

I choose an environment variable over a command-line option. An option would have to be matched by ReadCommandLine and carried in RunSettings, both of which belong to other files, whereas LUMO_PAUSE is already read right here with std::getenv. A script can also export a variable once for every run it starts. The cost is that the help text is meant to describe the environment variables, and it is printed by the command-line reader. LUMO_DISPLAY will not be described there until that text gains an entry, so this needs a follow-up, and kDisplayVariable could then move next to kPauseVariable.

The parser, DisplayFromText, follows the contract of PauseMillisecondsFromText: it returns false for text it does not accept, and it leaves the optional empty both then and when nothing was set. Like LUMO_PAUSE, it allows white space around the value. A std::optional<bool> suits this better than a plain bool because there are three cases. Zero means no display, one means the user explicitly asks for it, and empty means today's behaviour. The last two both try to open the terminal, but they should differ when that fails. Someone who set 1 deserves to hear why nothing appears, while a run with the variable unset in a cron job must stay as quiet as it is now.

Take a process on a suitable 80 x 24 terminal with LUMO_DISPLAY set to "0". The present code never looks at the variable, so OpenControlling runs and the display takes the screen. With the new lines, displayRequested holds false, value_or(true) gives false, and terminal stays null. With "off", the parser trims nothing, finds neither accepted value and returns false. The run then writes "lumo: LUMO_DISPLAY=off is neither 0 nor 1; showing the display if a terminal can show it" and opens the terminal as before. I accept only the two digits because guessing at words such as "off" or "no" would invite an ever longer list.

The order of the messages on standard error matters. The warning about a bad value has to come before the terminal is opened, or it would be written while the alternate screen is up, so I read the variable before LUMO_PAUSE. The message for an unmet request of 1 can only come after OpenControlling returns, but it is written only when terminal is null, so there is no display to disturb. Both call startErrorLine first, since an unknown option's text may have left a line open. The second message also comes before environment.errorLineOpen is assigned, so RunLumo receives the flag as it stands after that message.

The pause after warnings needs no extra handling. An empty pauseMilliseconds means one second while the display is shown and none without it, so a run with LUMO_DISPLAY set to 0 should not pause by default. An explicit LUMO_PAUSE is still passed on unchanged.

Tests would have to run the program, because the parser is local to this file. On a pseudo-terminal of 80 x 24, a run with "0" should send no alternate-screen sequence to it, while runs with the variable unset, blank or "1" should send one. A run with " 0 " should behave like "0". Without a controlling terminal, "1" should give exactly one line about the missing display, and an unset variable should give none. An unknown option combined with LUMO_DISPLAY=off would pin down that the warning starts on its own line.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "common/disk.h"
 #include "common/signals.h"
@@ -14,6 +16,30 @@
 #include "driver/thread_count.h"
 
 namespace {
+
+// The environment variable that says whether the display is drawn.
+constexpr char kDisplayVariable[] = "LUMO_DISPLAY";
+
+// Whether the display is asked for, from the value of LUMO_DISPLAY: "0" is
+// a run without it, "1" a run that should have it, white space around
+// either allowed. Unset (null) or blank leave *requested empty: the display
+// is shown if a terminal can show it, and not missed otherwise. Anything
+// else is false, with *requested empty.
+bool DisplayFromText(const char* text, std::optional<bool>* requested) {
+  requested->reset();
+  if (text == nullptr) return true;
+
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string_view value(text);
+  const size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return true;
+  const size_t last = value.find_last_not_of(kWhiteSpace);
+  value = value.substr(first, last - first + 1);
+
+  if (value != "0" && value != "1") return false;
+  *requested = value == "1";
+  return true;
+}
 
 int RunFromCommandLine(int argumentCount, char** arguments) {
   CommandLine line;
@@ -43,6 +69,14 @@
                  threadsText, kMostLightingThreads, settings.lighting.threads);
   }
 
+  std::optional<bool> displayRequested;
+  const char* displayText = std::getenv(kDisplayVariable);
+  if (!DisplayFromText(displayText, &displayRequested)) {
+    startErrorLine();
+    std::fprintf(stderr, "lumo: LUMO_DISPLAY=%s is neither 0 nor 1; showing the display if a terminal can show it\n",
+                 displayText);
+  }
+
   std::optional<int32_t> pauseMilliseconds;
   const char* pauseText = std::getenv(kPauseVariable);
   if (!PauseMillisecondsFromText(pauseText, &pauseMilliseconds)) {
@@ -55,7 +89,17 @@
 
   InstallSignalHandlers();
   PosixDisk disk(ProcessInterrupt());
-  std::unique_ptr<Terminal> terminal = Terminal::OpenControlling(ProcessInterrupt());
+  // A run without the display does not even open the terminal: opening it
+  // switches its screen and takes over its signals.
+  std::unique_ptr<Terminal> terminal;
+  if (displayRequested.value_or(true)) {
+    terminal = Terminal::OpenControlling(ProcessInterrupt());
+  }
+  // Only a display that was asked for by name is missed aloud.
+  if (displayRequested.value_or(false) && terminal == nullptr) {
+    startErrorLine();
+    std::fputs("lumo: LUMO_DISPLAY=1, but no terminal can show the display; running without it\n", stderr);
+  }
   RunEnvironment environment{disk, terminal.get()};
   environment.pauseMilliseconds = pauseMilliseconds;
   environment.errorLineOpen = errorLineOpen;
